A gallery run always shows the whole of DIR, so a person who only wants what went wrong, or one area, has to scan past everything else. Let the command line narrow the gallery: `--problems` keeps the screens with problems and the runs that failed or logged errors, `--area AREA` and `--frame HEIGHT` keep matching runs, and the three combine. Thumbnails must keep the numbers they have in the full gallery. A narrowed index page and the console line should say what was asked for and how many screens exist in all. Without options the output stays as it is. Arguments beginning with `--` now count as options, and wrong ones give the usage text.

The tool accepts exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for any other count, and otherwise takes `argv[1]` as the root. Every `result.txt` that `readRun` accepts goes straight into `runs`, and both outputs are built from that vector. There is no way to ask for less than everything, although the commonest reason to open such a gallery is probably to look at what the check complained about.

The information needed to narrow it is already in memory. Each `Screen` carries its `problems`, and each `Run` carries its area, frame, exit code and errors. So the feature needs no change to `result.txt` and no second walk over the folder. It needs a way to state the wish, one place that applies it, and outputs that stay honest about being partial.

I apply the selection in the directory walk, right after `readRun` succeeds and before the run is stored. The alternative is to pass the selection to `writeIndex` and `writeContactSheet` and let each skip what is not wanted. That would put the same conditions in two functions, which could then drift apart, and the counts would need the conditions a third time. When `runs` holds only the wanted part, everything that reads it later agrees by construction.

Three filters seem right: problems, area and frame. The area and the design height are how the runs are organised on disk and in the captions, so these are the words a person already has at hand. The comparisons are exact, so `--area home` does not also match some longer area name. When several options are given, a run has to pass all of them.

The meaning of `--problems` takes some care. Keeping only screens with a non-empty `problems` list would lose a run that crashed before its first shot, and that is the worst kind of failure. So `keepWanted` first removes the clean screens and then keeps the run if any screen is left, if `errors` is not empty, or if `exitCode` is not 0. A failed run whose screens are all clean therefore stays in `runs` with no screens. It gets no thumbnail on the contact sheet, because cells are made from screens, but the index page still walks over the run and can give it its heading.

The less obvious consequence is the numbering. The contact sheet currently numbers a cell `i + 1`, where `i` is the index in `run.screens`. Once clean screens are removed, that index no longer says which shot of the scenario it is. If only the second shot has problems, it would be labelled `#1`, and someone comparing it with the full sheet would look at the wrong picture. So the number has to be fixed when the shot line is read, from the size of `run.screens` at that moment plus one, and travel with the `Screen`.

In a full gallery the stored number equals the old `i + 1` for each screen, since shots are appended one at a time. The cell loop then copies `s.number` instead of computing a position. The comment above `Cell` says that the number starts at 1 again in each run, which is not true of a narrowed sheet, so it has to be reworded as well.

Take an example with three runs: `home/map` at 568 with three shots, the second having three problems; `home/map` at 480 with three clean shots; and `shop/buy` at 568, which exits with 1 and has no shots. Today `screen_gallery --problems shots` has an `argc` of 3, so it prints the usage line and returns 2. With the option in place, `found` reaches 6, the 480 run is dropped, and two runs remain with one screen between them. The console line then begins `gallery of 1 screens (1 with problems) from 2 runs (narrowed to problems, from 6 screens in all)`, and the single thumbnail is still number 2.

With `--area home --frame 480` on the same folder, only the second run passes. All three of its screens stay, because `keepWanted` returns before it touches the screens when `problemsOnly` is false. The page is titled `Screens narrowed to area home, frame 480`, and its first paragraph counts 3 screens, 0 with problems.

A partial page that still calls itself "Every screen" would mislead whoever opens it later, especially as it is written to the same `index.html`. I keep the file names because a second set of outputs would need its own cross links and could go stale beside the first. Instead, the title and the heading name the selection, and a further paragraph gives the number of screens in all and says how to get the full gallery back. The area comes from the command line, so the title goes through `html` before it reaches the page.

A selection can match nothing, either because all is well under `--problems` or because an area is misspelt. I do not treat that as an error, since the first case is good news and the exit code is documented as 0 unless the usage is wrong or an output cannot be written. The page says that nothing matches, and the total beside it shows whether any runs with screens were found. The contact sheet already uses at least one column and one row, so an empty selection still gives a valid picture.

Argument parsing needs a few firm rules. `--area` and `--frame` need a value, and I refuse an empty one because the empty string stands for "no filter" inside `Selection`. I also refuse a value that begins with `--`, so that `--area --problems shots` fails with the usage text instead of searching for an area called `--problems`. Options may stand before or after DIR, and a second DIR is refused. The one loss of compatibility is a folder whose name itself begins with `--`, which can still be given as `./--name`.

Without options nothing should move. `describe` then returns an empty string, so the title is "Every screen", the extra paragraphs are skipped, and the console line is put together from the same pieces in the same order. `keepWanted` returns true for each run without altering it. Any script that calls the tool with just DIR should therefore get the same page text and console line as before.

A test should pin down the no-option output first, comparing `index.html` and the console line for a small tree. After that it should check that `--problems` keeps a failed run without shots, that a troubled second shot keeps its number, that the filters combine, and that a missing value, an unknown option or two folders give exit code 2. The number is only drawn into the contact sheet, so checking it probably means looking at the picture or comparing it with a stored one.

@@ -3,7 +3,13 @@
 //   DIR/index.html         every screen by area and scenario, both frames, with the check's problems
 //   DIR/contact-sheet.png  every screen as a thumbnail (a red frame: the check found problems)
 //
-//   screen_gallery DIR
+//   screen_gallery [--problems] [--area AREA] [--frame HEIGHT] DIR
+//
+// The options narrow both outputs and may be combined:
+//   --problems      only the screens with problems, and the runs that failed or logged errors
+//   --area AREA     only the runs of this area, such as home
+//   --frame HEIGHT  only the runs at this design height, such as 568
+// A narrowed gallery replaces the full one in DIR; a run without options brings that back.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +33,9 @@
     // below root when the sheet loads the picture.
     std::string file;   // relative to DIR
     std::string caption;
+    // Place among the shots of its run, from 1. Kept here because a narrowed gallery drops screens,
+    // and those that stay must not change their number.
+    int number = 0;
     // Empty means the screen passed: both outputs choose the green or red frame from this alone.
     std::vector<std::string> problems;
 };
@@ -74,7 +83,7 @@
         } else if (f[0] == "exit" && f.size() > 1) {
             run.exitCode = std::atoi(f[1].c_str());
         } else if (f[0] == "shot" && f.size() > 2) {
-            run.screens.push_back({folder + "/" + f[1], f[2], {}});
+            run.screens.push_back({folder + "/" + f[1], f[2], static_cast<int>(run.screens.size() + 1), {}});
         } else if (f[0] == "problem" && f.size() > 2) {
             // Matches only screens read so far, so a shot line has to come before the problem
             // lines that name its file.
@@ -85,6 +94,62 @@
         }
     }
     return !run.area.empty();
+}
+
+// What the command line asks to see. An empty area or frame stands for all of them, so a Selection
+// left as it starts means the whole gallery.
+struct Selection {
+    bool problemsOnly = false;
+    std::string area, frame;
+};
+
+// Fills root and want from the command line. False for an unknown option, an option without its
+// value, and anything but exactly one DIR.
+bool parseArguments(int argc, char** argv, fs::path& root, Selection& want) {
+    bool haveRoot = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--problems") {
+            want.problemsOnly = true;
+        } else if (arg == "--area" || arg == "--frame") {
+            // An empty value would mean "all", and one with dashes is most likely the next option
+            // after a forgotten value.
+            const std::string value = i + 1 < argc ? argv[i + 1] : "";
+            if (value.empty() || value.rfind("--", 0) == 0) return false;
+            (arg == "--area" ? want.area : want.frame) = value;
+            ++i;
+        } else if (haveRoot || arg.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            root = arg;
+            haveRoot = true;
+        }
+    }
+    return haveRoot;
+}
+
+// Names the selection for a reader, such as "problems, area home, frame 568". Empty for the whole
+// gallery, which is how the outputs tell whether they are narrowed.
+std::string describe(const Selection& want) {
+    std::string out;
+    const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+    if (want.problemsOnly) add("problems");
+    if (!want.area.empty()) add("area " + want.area);
+    if (!want.frame.empty()) add("frame " + want.frame);
+    return out;
+}
+
+// False when the whole run is to be left out. With problemsOnly it also takes the clean screens out
+// of the run; a run that failed or logged errors stays even when no screen is left in it, since it
+// may have stopped before its first shot.
+bool keepWanted(Run& run, const Selection& want) {
+    if (!want.area.empty() && run.area != want.area) return false;
+    if (!want.frame.empty() && run.frame != want.frame) return false;
+    if (!want.problemsOnly) return true;
+    run.screens.erase(std::remove_if(run.screens.begin(), run.screens.end(),
+                                     [](const Screen& s) { return s.problems.empty(); }),
+                      run.screens.end());
+    return !run.screens.empty() || !run.errors.empty() || run.exitCode != 0;
 }
 
 // Goes byte by byte, which leaves UTF-8 text whole because the bytes of a multi-byte character
@@ -175,8 +240,8 @@
 }
 
 bool writeContactSheet(const fs::path& root, const std::vector<Run>& runs, const eng::Font* font) {
-    // Points into runs, which must not change while the cells are in use. The number starts at 1
-    // again in each run.
+    // Points into runs, which must not change while the cells are in use. The number is the
+    // screen's own, so a narrowed sheet may skip some.
     struct Cell {
         const Run* run;
         const Screen* screen;
@@ -184,7 +249,7 @@
     };
     std::vector<Cell> cells;
     for (const Run& run : runs)
-        for (size_t i = 0; i < run.screens.size(); ++i) cells.push_back({&run, &run.screens[i], static_cast<int>(i + 1)});
+        for (const Screen& s : run.screens) cells.push_back({&run, &s, s.number});
     // Sized for the tall frame: 284 + 34 = 318. A shorter shot leaves space below it, but the
     // captions of a row stay level.
     const int cellW = 640 / kShrink, cellH = 1136 / kShrink + kCaption;
@@ -217,14 +282,23 @@
     return sheet.saveToFile((root / "contact-sheet.png").string());
 }
 
-bool writeIndex(const fs::path& root, const std::vector<Run>& runs, size_t screens, size_t troubled) {
+// screens and troubled count what the page shows, found counts the screens of all runs under root.
+// scope comes from describe: when it isn't empty, the page says that it shows only a part.
+bool writeIndex(const fs::path& root, const std::vector<Run>& runs, size_t screens, size_t troubled,
+                const std::string& scope, size_t found) {
+    const std::string title = scope.empty() ? "Every screen" : "Screens narrowed to " + scope;
     std::ostringstream page;
-    page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Every screen</title>\n"
+    page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << html(title) << "</title>\n"
          << "<style>body{font-family:sans-serif;background:#eee} figure{display:inline-block;vertical-align:top;"
             "margin:6px;width:170px} img{width:160px;border:4px solid #3a3} .bad img{border-color:#d22} "
             "figcaption{font-size:12px} .problems{color:#b00;font-size:11px} h3{margin:14px 0 2px}</style>\n"
-         << "</head><body>\n<h1>Every screen</h1>\n<p>" << screens << " screens, " << troubled
+         << "</head><body>\n<h1>" << html(title) << "</h1>\n<p>" << screens << " screens, " << troubled
          << " with problems. The same as one picture: <a href=\"contact-sheet.png\">contact-sheet.png</a>.</p>\n";
+    if (!scope.empty()) {
+        page << "<p>There are " << found
+             << " screens in all; run screen_gallery without options to see every one.</p>\n";
+        if (runs.empty()) page << "<p>Nothing matches.</p>\n";
+    }
     std::string area;
     for (const Run& run : runs) {
         // Relies on main's sort keeping an area's runs together; otherwise its heading would
@@ -260,19 +334,27 @@
 // Exits with 2 for wrong usage, 1 when an output can't be written and 0 otherwise, even when
 // screens have problems.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: screen_gallery DIR\n";
+    fs::path root;
+    Selection want;
+    if (!parseArguments(argc, argv, root, want)) {
+        std::cerr << "usage: screen_gallery [--problems] [--area AREA] [--frame HEIGHT] DIR\n"
+                     "  --problems      only screens with problems and runs that failed or logged errors\n"
+                     "  --area AREA     only the runs of this area\n"
+                     "  --frame HEIGHT  only the runs at this design height\n";
         return 2;
     }
-    const fs::path root(argv[1]);
     std::vector<Run> runs;
+    size_t found = 0;
     std::error_code ec;
     // The error_code forms end the walk on a failure instead of throwing. A missing DIR thus
     // yields no runs, and an empty gallery is still written.
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().filename() != "result.txt") continue;
         Run run;
-        if (readRun(root, it->path(), run)) runs.push_back(run);
+        if (!readRun(root, it->path(), run)) continue;
+        // Counted before keepWanted takes screens out, so the outputs can tell how many there are.
+        found += run.screens.size();
+        if (keepWanted(run, want)) runs.push_back(run);
     }
     // Directory order is unspecified, so the sort gives the outputs a stable order and puts a
     // scenario's two frames side by side.
@@ -292,11 +374,14 @@
     fonts.loadMapFile(std::string(DEBTGAME_RESOURCES_DIR) + "/fonts.txt");
     const eng::Font* font = fonts.getSystemFont("HiraKakuProN-W6", 12);
     fs::create_directories(root, ec);
-    if (!writeIndex(root, runs, screens, troubled) || !writeContactSheet(root, runs, font)) {
+    const std::string scope = describe(want);
+    if (!writeIndex(root, runs, screens, troubled, scope, found) || !writeContactSheet(root, runs, font)) {
         std::cerr << "screen_gallery: cannot write the gallery in " << root << "\n";
         return 1;
     }
     std::cout << "gallery of " << screens << " screens (" << troubled << " with problems) from " << runs.size()
-              << " runs: " << (root / "index.html").string() << ", " << (root / "contact-sheet.png").string() << "\n";
+              << " runs";
+    if (!scope.empty()) std::cout << " (narrowed to " << scope << ", from " << found << " screens in all)";
+    std::cout << ": " << (root / "index.html").string() << ", " << (root / "contact-sheet.png").string() << "\n";
     return 0;
 }
